connectMenuStoresTheChosenLink does not leave the link as it found it. It always ends in USB mode and with a changed stored connect mode, and a failed check skips the restoring entirely, HID replug included. The test should hand back the state it started with, pass or fail, so later tests are not skewed.

The test unplugs the emulated HID device, triggers both connect actions, and tidies up in its last two statements: setLinkMode(LINK_USB) and plugIn(). Two things are wrong with that. QCOMPARE returns from the test function when it fails, so any failed check before those statements skips them, and the HID device stays unplugged with whatever link mode the last action chose. Even on a pass, the mode is forced to LINK_USB instead of being put back, and the stored connect mode, which the checks read as 0 after the serial action, is not restored at all.

I take linkMode() and AppSettings::readConnectMode() before anything is touched, and hand both to a qScopeGuard that also replugs the device. The guard runs on every return from the function, including the early ones inside QCOMPARE. Doing this in cleanup would also survive a failure, but it would make every test carry state that only the link work changes. The guard keeps the restoring next to the unplug it undoes. I declare it after the EmulatorFixture, so it runs while the fixture is still alive. The fixture's destructor then puts the serial port variable back, so the guard leaves that variable alone.

Suppose the test starts with LINK_SERIAL and a stored connect mode of 0. Today a pass ends in LINK_USB, while the stored mode is 0, so the two disagree; with the guard both end at serial. Suppose instead it starts with LINK_USB and a stored mode of 1, and the final message box count is wrong. Today the test returns with LINK_SERIAL, a stored 0 and no HID device; with the guard it returns with LINK_USB, a stored 1 and the device plugged in.

The existing checks remain as they are, since the guard acts only after the last of them. A later test that silently relied on USB mode being left behind would now notice the difference. I think that is unlikely, because each test should also pass when run alone, but running the whole suite should confirm it. No new include is needed, because QtTest already brings in the QtCore classes.

@@ -378,6 +378,16 @@
         // No device on either line: each attempt fails with its message, and the choice
         // is stored all the same (a successful link would disable the other action).
         EmulatorFixture emulator;
+        // The actions change the protocol's link mode and the stored connect mode. The guard puts
+        // both back as they were and replugs the HID device on every way out of the test, a failed
+        // check included. It stands after the emulator so that it runs before the emulator goes.
+        const unsigned char linkModeBefore = appObject->m_protocol->linkMode();
+        const int connectModeBefore = AppSettings::readConnectMode();
+        const auto restoreLink = qScopeGuard([linkModeBefore, connectModeBefore] {
+            appObject->m_protocol->setLinkMode(linkModeBefore);
+            AppSettings::writeConnectMode(connectModeBefore);
+            EmulatorFixture::hid().plugIn();
+        });
         EmulatorFixture::hid().unplug();
         // An empty port table leaves the serial attempt no port, just as the unplugged HID device
         // fails the USB one.
@@ -393,9 +403,6 @@
         QCOMPARE(AppSettings::readConnectMode(), 0);
         QCOMPARE(appObject->m_protocol->linkMode(), static_cast<unsigned char>(LINK_SERIAL));
         QCOMPARE(closer.seenOf(QStringLiteral("QMessageBox")).size(), 2);
-        // Restores USB mode and replugs the HID device for later tests.
-        appObject->m_protocol->setLinkMode(LINK_USB);
-        EmulatorFixture::hid().plugIn();
     }
 
     // No help document lies beside the test programs: the box names the one looked for.
